The rules of play for shipped levels are only ever run against maps that are expected to pass. If a limit were mistyped, or the reckoning of free and hidden tiles went wrong, the content tests could stay green while guarding nothing. We want each of these rules tried on small boards built in the test: at its limit, where it must accept, and just past it, where it must object. The same goes for telling two layouts apart and for the tutorial's promised match of three. Shipped maps must face the same limits as today, and a failing map must still report every rule of play it breaks, with the value and the limit.

The playability test opens each shipped map and holds it against limits written straight into its loop: pictures against `totalTile / 3`, width, height, at most 10 layers, no hidden free tiles, and a minimum of free tiles that grows with the pictures. These are sensible expectations, but they exist only as assertions inside a walk over committed content. The only input they ever get is content that ought to satisfy them.

That is the weakness. A check that never meets a bad board cannot show that it would reject one. If the comparison for hidden free tiles were reading a counter that had stopped counting, it would see 0 and pass, exactly as it does for a sound map. The same holds for a limit raised by accident. The tests would stay green, and the first sign of trouble would be a poor level in the game.

The inline form also explains why nobody can test the rules as they stand. An `EXPECT_LE` inside the loop reports straight to the running test, so a deliberately broken board would make that test fail rather than show that the rule works. I need the rules to return their verdict as a value, which the shipped-content test can require to be empty and a new test can compare with an expected complaint.

I considered gtest's own support for expecting a failure inside a statement. It would let the assertions stay assertions, but it matches on message fragments, and that is clumsy when one board breaks two rules. The loop already offers a better model: `map->Validate(kMaxPictures)` returns a list of strings, and the test compares it with an empty vector so that a failure prints the problems. I follow that shape with `PlayProblems`, and the existing comment about comparing with an empty list then explains both calls.

`PlayProblems` leaves `Validate` out. `Validate` belongs to the game and judges whether a stored map is playable at all, while these rules are the test file's own opinion about a good level. Keeping them apart also means that my small boards need not satisfy every invariant of a stored map, only the rule on trial. The shipped-content test still makes both calls.

The limits do not move. The picture limit remains `totalTile / 3` in integer division, the width and height use the same constants, and the 10 for layers becomes `kMaxLayers`. The minimum of free tiles is still `min(totalArt + 2, 8)`, with the 8 named `kEnoughFreeTiles` and the sum placed in `FreeTilesNeeded`. Each limit is inclusive, as `EXPECT_LE` and `EXPECT_GE` are now, so a complaint needs a value strictly beyond it.

Take a board of nine tiles in a single row with 4 pictures. Under the present lines, a map like that would fail with 4 not being at most 3, but no such map is ever put to the check. Under the new lines, `PlayProblems` returns one entry, "pictures: 4, at most 3", and a test requires exactly that text. With 3 pictures the same board returns an empty list, which pins the other side of the limit.

A board of four tiles in a row with 3 pictures breaks two rules at once. It has room for 1 picture, and it offers 4 free tiles where 3 pictures call for 5. The present assertions are non-fatal, so both would be reported, and I do not want to lose that. The function therefore collects entries and does not return at the first one: the result is "pictures: 3, at most 1" followed by "free tiles: 4, at least 5".

The counts from `Facts` need their own tests, because two of the rules rest on them. For the covering rule I fix a lower tile at column 4, row 4 and move a single upper tile around it. Overlap by a whole tile, a half or a quarter must leave only the upper tile free, so the count is 1. Tiles that merely touch at a side or a corner share no cell, so the count is 2. These neighbouring positions are where an off-by-one would show.

Hidden free tiles need at least three layers. With the bottom and top tiles at the same place and the middle tile off to the side, all three count as free and the bottom one counts as hidden. A fourth layer over the same place must leave the hidden count at 1, because a tile is hidden once however many layers lie over it. If the middle tile overlaps the bottom one instead, the bottom tile is not free at all, and hidden must be 0.

The boards come from `NewTile`, which reserves a tile's four cells and returns the tile for the caller to store. The header promises that a layer's cells stay ascending, which is what a search through them needs. I leave `width` and `height` at 0 in the builder and set them by hand where they are on trial. That way the tests depend on no bounds arithmetic elsewhere, and the rules only read those two fields anyway.

The copy check has the same problem on a smaller scale: its text for a layout is built inside the loop and never examined. Moved into `ShapeOf`, it can be pinned on a board whose text must be "0,2,|1,|", and the same two tiles can be shown to read differently in one layer and in two. Changing the number of pictures must not change the text. The tiles still appear in stored order, so the shipped comparison gives the same answers as before.

The tutorial compares its free tiles with twice its pictures using `EXPECT_GT`. I express that bound as the smallest sufficient count, `2 * totalArt + 1`, and compare with `EXPECT_GE`, which is the same condition on integers and still prints both numbers. For 3 pictures that gives 7. A test can then deal the tiles as evenly as possible for 1 to 16 pictures and confirm that one tile fewer allows a deal with only two of a kind, while the stated count forces three.

What remains is small: `<utility>` for the moves, the headers for `CellLayer` and `Vector2I` because the file now names both types, and a sentence in the opening comment, since the new tests read no content files. The shipped-content tests keep their names and their walk over the worlds. The main thing the new tests should hold is each limit from both sides, because a rule tried only on its failing side could quietly become too strict.

@@ -3,7 +3,9 @@
  * then the maps, the world list and the level lists against rules of play. Tests take the worlds
  * from WorldIds, in list order, and walk each world's maps through MapFiles, while Facts works out
  * which tiles a player could pick first. Nothing is carried from one test to the next, since each
- * reads its files again. The translation test alone writes, into a TempFolder.
+ * reads its files again. The translation test alone writes, into a TempFolder. The PlayRules tests
+ * read no content: they try the rules on small boards built here, so that a rule which stops
+ * working is noticed even while every shipped map is sound.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "board/CellLayer.h"
 #include "board/TileMap.h"
+#include "board/Vector2I.h"
 #include "tools/translate/RawLevelTranslator.h"
 
 namespace {
@@ -37,6 +42,9 @@
 // These limits are in cells, and a tile takes two cells each way: 18 x 22 cells is a board of 9 x
 // 11 tiles.
 constexpr int kMaxHeightCells = 22;
+constexpr int kMaxLayers = 10;
+// This many free tiles are enough for a careful first pick, however many pictures a level has.
+constexpr int kEnoughFreeTiles = 8;
 
 // Malformed JSON throws here and so fails the calling test. The ordered type keeps keys as the
 // file lists them.
@@ -87,6 +95,50 @@
     return facts;
 }
 
+// A careful first pick needs a few tiles to choose from. The number grows with the pictures up to
+// a ceiling: 3 pictures need 5 free tiles, 6 or more need 8.
+int FreeTilesNeeded(int totalArt) { return std::min(totalArt + 2, kEnoughFreeTiles); }
+
+// The fewest free tiles among which some picture shows three times whatever the deal. With 3
+// pictures, 6 free tiles could still show each one just twice; the seventh must repeat one a third
+// time.
+int FreeTilesForAMatch(int totalArt) { return 2 * totalArt + 1; }
+
+// Describes every rule of play the map breaks; empty when it breaks none. The size and the totals
+// are taken from the map's own fields, which TileMap::Validate is there to check.
+std::vector<std::string> PlayProblems(const TileMap& map) {
+    std::vector<std::string> problems;
+    auto atMost = [&problems](const std::string& what, int value, int limit) {
+        if (value > limit)
+            problems.push_back(what + ": " + std::to_string(value) + ", at most " + std::to_string(limit));
+    };
+    // Pictures are dealt in threes, so 18 tiles have room for at most 6 different ones; any more
+    // would never be dealt.
+    atMost("pictures", map.totalArt, map.totalTile / 3);
+    atMost("width", map.width, kMaxWidthCells);
+    atMost("height", map.height, kMaxHeightCells);
+    atMost("layers", static_cast<int>(map.layers.size()), kMaxLayers);
+    PileFacts facts = Facts(map);
+    atMost("hidden free tiles", facts.hiddenFreeTiles, 0);
+    int needed = FreeTilesNeeded(map.totalArt);
+    if (facts.freeTiles < needed)
+        problems.push_back("free tiles: " + std::to_string(facts.freeTiles) + ", at least " +
+                           std::to_string(needed));
+    return problems;
+}
+
+// The shape lists cell indexes with a comma after each and a bar after each layer, such as
+// "0,2,|1,|". The separators keep 1,12 apart from 11,2, and the same tiles split differently
+// between layers apart.
+std::string ShapeOf(const TileMap& map) {
+    std::string shape;
+    for (const auto& layer : map.layers) {
+        for (const auto& tile : layer.arrayTile) shape += std::to_string(tile.cellIndex) + ",";
+        shape += "|";
+    }
+    return shape;
+}
+
 // The order of the file matters to callers: the first id is taken as the opening world and the
 // last as the hardest.
 std::vector<int> WorldIds() {
@@ -127,7 +179,131 @@
     fs::path path_;
 };
 
+// A layer with one tile at each place, a place being the {column, row} of the top-left cell.
+CellLayer LayerOf(const std::vector<Vector2I>& places) {
+    CellLayer layer;
+    for (Vector2I place : places) {
+        auto tile = layer.NewTile(place);
+        EXPECT_TRUE(tile) << "no room for a tile at " << place.ToString();
+        if (tile) layer.arrayTile.push_back(*tile);
+    }
+    return layer;
+}
+
+// A layer of tiles side by side, from column 0 on.
+CellLayer RowOf(int count, int row = 0) {
+    std::vector<Vector2I> places;
+    for (int i = 0; i < count; ++i) places.push_back({2 * i, row});
+    return LayerOf(places);
+}
+
+// Stacks the layers, bottom first. Width and height stay 0; a test about them sets them itself.
+TileMap BoardOf(std::vector<CellLayer> layers, int totalArt) {
+    TileMap map;
+    map.totalArt = totalArt;
+    for (CellLayer& layer : layers) {
+        layer.layerIndex = static_cast<int32_t>(map.layers.size());
+        map.totalTile += static_cast<int32_t>(layer.arrayTile.size());
+        map.layers.push_back(std::move(layer));
+    }
+    return map;
+}
+
 }  // namespace
+
+TEST(PlayRules, ATileIsFreeWhenTheNextLayerMissesAllItsCells) {
+    // The upper tile moves around a lower one at {4, 4}. It is always free itself, so a count of 2
+    // means that the lower tile is free too.
+    const std::vector<std::pair<Vector2I, int>> cases = {
+        {{4, 4}, 1}, {{5, 4}, 1}, {{4, 3}, 1}, {{5, 5}, 1}, {{3, 3}, 1},  // whole, halves, quarters
+        {{6, 4}, 2}, {{2, 4}, 2}, {{4, 6}, 2}, {{6, 6}, 2},               // touching only
+    };
+    for (const auto& [place, freeTiles] : cases) {
+        SCOPED_TRACE(place.ToString());
+        PileFacts facts = Facts(BoardOf({LayerOf({{4, 4}}), LayerOf({place})}, 1));
+        EXPECT_EQ(facts.freeTiles, freeTiles);
+        EXPECT_EQ(facts.hiddenFreeTiles, 0);
+    }
+}
+
+TEST(PlayRules, AFreeTileUnderHigherLayersIsHiddenOnce) {
+    CellLayer corner = LayerOf({{0, 0}});
+    CellLayer aside = LayerOf({{4, 0}});
+    PileFacts three = Facts(BoardOf({corner, aside, corner}, 1));
+    EXPECT_EQ(three.freeTiles, 3);
+    EXPECT_EQ(three.hiddenFreeTiles, 1);
+    // The third layer is now covered by the fourth; the bottom tile still counts once.
+    PileFacts four = Facts(BoardOf({corner, aside, corner, corner}, 1));
+    EXPECT_EQ(four.freeTiles, 3);
+    EXPECT_EQ(four.hiddenFreeTiles, 1);
+    // A tile covered by the next layer is not free, so it cannot be a hidden free one.
+    PileFacts covered = Facts(BoardOf({corner, LayerOf({{1, 0}}), corner}, 1));
+    EXPECT_EQ(covered.freeTiles, 1);
+    EXPECT_EQ(covered.hiddenFreeTiles, 0);
+}
+
+TEST(PlayRules, EachLimitIsAllowedAndOneStepBeyondIsReported) {
+    using Problems = std::vector<std::string>;
+    // Nine free tiles have room for exactly 3 pictures.
+    TileMap sound = BoardOf({RowOf(9)}, 3);
+    sound.width = kMaxWidthCells;
+    sound.height = kMaxHeightCells;
+    EXPECT_EQ(PlayProblems(sound), Problems{});
+
+    TileMap pictures = sound;
+    pictures.totalArt = 4;
+    EXPECT_EQ(PlayProblems(pictures), Problems{"pictures: 4, at most 3"});
+    TileMap wide = sound;
+    wide.width = 19;
+    EXPECT_EQ(PlayProblems(wide), Problems{"width: 19, at most 18"});
+    TileMap high = sound;
+    high.height = 23;
+    EXPECT_EQ(PlayProblems(high), Problems{"height: 23, at most 22"});
+
+    EXPECT_EQ(PlayProblems(BoardOf(std::vector<CellLayer>(10, RowOf(9)), 3)), Problems{});
+    EXPECT_EQ(PlayProblems(BoardOf(std::vector<CellLayer>(11, RowOf(9)), 3)),
+              Problems{"layers: 11, at most 10"});
+
+    // The middle row lies clear of the corner, so only the top layer hides the bottom tile.
+    CellLayer corner = LayerOf({{0, 0}});
+    EXPECT_EQ(PlayProblems(BoardOf({corner, RowOf(9, 4), corner}, 3)),
+              Problems{"hidden free tiles: 1, at most 0"});
+
+    // Equal rows on top of each other leave just the top one free.
+    EXPECT_EQ(PlayProblems(BoardOf({RowOf(5), RowOf(5)}, 3)), Problems{});
+    EXPECT_EQ(PlayProblems(BoardOf({RowOf(4), RowOf(4), RowOf(4)}, 3)),
+              Problems{"free tiles: 4, at least 5"});
+
+    // One broken rule does not keep the next from being reported.
+    EXPECT_EQ(PlayProblems(BoardOf({RowOf(4)}, 3)),
+              (Problems{"pictures: 3, at most 1", "free tiles: 4, at least 5"}));
+}
+
+TEST(PlayRules, FreeTilesNeededStopGrowingAtTheCeiling) {
+    EXPECT_EQ(FreeTilesNeeded(3), 5);
+    EXPECT_EQ(FreeTilesNeeded(5), 7);
+    EXPECT_EQ(FreeTilesNeeded(6), 8);
+    EXPECT_EQ(FreeTilesNeeded(kMaxPictures), 8);
+}
+
+TEST(PlayRules, AMatchIsCertainFromTheStatedTileOn) {
+    for (int art = 1; art <= kMaxPictures; ++art) {
+        SCOPED_TRACE(art);
+        // Dealing the pictures in turn puts off the third of a kind for as long as possible.
+        auto mostOfAKind = [art](int tiles) { return (tiles + art - 1) / art; };
+        EXPECT_EQ(mostOfAKind(FreeTilesForAMatch(art) - 1), 2);
+        EXPECT_EQ(mostOfAKind(FreeTilesForAMatch(art)), 3);
+    }
+}
+
+TEST(PlayRules, AShapeTellsLayoutsApartButNotPictures) {
+    CellLayer pair = LayerOf({{0, 0}, {2, 0}});
+    CellLayer bridge = LayerOf({{1, 0}});
+    EXPECT_EQ(ShapeOf(BoardOf({pair, bridge}, 1)), "0,2,|1,|");
+    EXPECT_EQ(ShapeOf(BoardOf({pair, bridge}, 2)), ShapeOf(BoardOf({pair, bridge}, 1)));
+    // The same two tiles, in one layer and in two.
+    EXPECT_NE(ShapeOf(BoardOf({pair}, 1)), ShapeOf(BoardOf({LayerOf({{0, 0}}), LayerOf({{2, 0}})}, 1)));
+}
 
 TEST(ShippedLevels, CommittedMapsAreTheTranslationOfTheirRawSources) {
     TempFolder dir;
@@ -178,17 +354,7 @@
             // Comparing with an empty list, rather than asking whether it is empty, makes a
             // failure print the problems found.
             EXPECT_EQ(map->Validate(kMaxPictures), std::vector<std::string>{});
-            // Pictures are dealt in threes, so 18 tiles have room for at most 6 different ones.
-            EXPECT_LE(map->totalArt, map->totalTile / 3) << "some pictures would never be dealt";
-            EXPECT_LE(map->width, kMaxWidthCells);
-            EXPECT_LE(map->height, kMaxHeightCells);
-            EXPECT_LE(map->layers.size(), 10u);
-            // The free tiles required grow with the pictures up to a ceiling: 3 pictures need 5
-            // free tiles, 6 or more need 8.
-            PileFacts facts = Facts(*map);
-            EXPECT_EQ(facts.hiddenFreeTiles, 0);
-            // A careful first pick needs a few tiles to choose from.
-            EXPECT_GE(facts.freeTiles, std::min(map->totalArt + 2, 8));
+            EXPECT_EQ(PlayProblems(*map), std::vector<std::string>{});
         }
     }
     EXPECT_GE(maps, 200);
@@ -202,14 +368,7 @@
             std::string error;
             auto map = TileMap::LoadFile(path.string(), &error);
             ASSERT_TRUE(map) << error;
-            // The shape lists cell indexes with a comma after each and a bar after each layer,
-            // such as "0,2,|1,|". The separators keep 1,12 apart from 11,2, and the same tiles
-            // split differently between layers apart.
-            std::string shape;
-            for (const auto& layer : map->layers) {
-                for (const auto& tile : layer.arrayTile) shape += std::to_string(tile.cellIndex) + ",";
-                shape += "|";
-            }
+            std::string shape = ShapeOf(*map);
             // emplace leaves an existing entry alone, so on a clash the iterator points to the
             // earlier level and the message can name both.
             auto [it, added] = seen.emplace(shape, path.string());
@@ -236,8 +395,6 @@
     EXPECT_GE(last->totalTile, 150);
 }
 
-// With 3 pictures, 6 free tiles could still show each one just twice; the seventh must repeat one
-// a third time.
 TEST(ShippedLevels, TutorialShowsAMatchOfThreeWhateverTheDeal) {
     std::string error;
     auto map = TileMap::LoadFile((kResources / "tutorial.json").string(), &error);
@@ -245,8 +402,7 @@
     EXPECT_EQ(map->layers.size(), 2u);
     EXPECT_GE(map->totalTile, 18);
     EXPECT_LE(map->totalTile, 24);
-    // With more free tiles than twice the pictures, some picture shows three times.
-    EXPECT_GT(Facts(*map).freeTiles, 2 * map->totalArt);
+    EXPECT_GE(Facts(*map).freeTiles, FreeTilesForAMatch(map->totalArt));
 }
 
 TEST(ShippedCatalogue, WorldListHasTheCatalogueKeysAndOnlyTheFirstWorldOpen) {
